DosResolve finds an entry ignoring letter case only when the name is a bare file name. A name that leads through sub-directories, or a full path passed with an empty directory, is found only if it is spelt exactly as on the disk. DOS ignores case along the whole path, so such names should match too. When no existing entry matches, the path should still come back spelt as given.

DosResolve joins `dir` and `name`, returns that path if it exists as spelt, and otherwise scans `dir` for an entry that equals `name` apart from letter case. The scan compares the whole of `name` with single directory entries. An entry name never contains a slash, so a `name` such as `BBS/DOOR.CFG` cannot match anything, and the function falls back to the given spelling. The caller then gets a path that does not open, although DOS would have found the file.

The rule for one directory is already right: an exact match wins, and among several case variants the first in byte order is taken. I therefore move that scan into a helper, `MatchEntry`, which returns the matching entry's name or an empty string. DosResolve then applies it to each part of `name` between slashes. Calling DosResolve recursively on the directory part is the other obvious way, but its result does not say whether anything was found, so each level would need a second existence check. The helper's empty result answers that directly.

The loop works on a copy of the joined path and starts where `name` begins, so `dir` itself is still taken as spelt. A match differs from the part it replaces only in the case of its letters, so it has the same length. Positions stay valid, and doubled or trailing slashes are kept. Empty parts are skipped. That also covers a full path with an empty `dir`: the first part is empty, and the next one is looked up in `/`. Parts such as `..` exist as spelt and pass through the exact check. That check also lets the walk pass a directory that may be searched but not listed, provided the next part is spelt correctly.

Suppose `dir` is empty and the disk holds `bbs/Door.cfg`. For the name `BBS/DOOR.CFG`, the present lines scan the current directory, find no entry of that name and return `BBS/DOOR.CFG`. The new lines match `BBS` to `bbs`, then `DOOR.CFG` to `Door.cfg` inside `bbs/`, and return `bbs/Door.cfg`. For the name `BBS/NEW.CFG`, with no such file there, both return `BBS/NEW.CFG`. I keep that result whole rather than half corrected, because the header promises the given spelling when no entry matches.

A bare name gets the same answer as before, since the loop then runs once over the same directory by the same rule. Tests should pin down a mixed-case sub-directory and file, a full path with an empty `dir`, a trailing slash, and a missing last part that returns the given spelling. One more case is worth having: with both `SUB` and `sub` present, the part spelt exactly is the one followed.

@@ -73,13 +73,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string DosResolve(const std::string& dir, const std::string& name) {
-  std::string given = Join(dir, name);
-  if (name.empty() || EntryExists(given)) return given;
+// The name of the entry of `dir` ("" for the current directory) that matches
+// `name` ignoring letter case, an exact match first; "" when there is none.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+  if (EntryExists(Join(dir, name))) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return given;
+  if (d == nullptr) return "";
   // Of several entries that differ only in case, the first in byte order, so
   // that every program and every call picks the same one.
   std::string best;
@@ -89,7 +88,29 @@
     }
   }
   closedir(d);
-  return best.empty() ? given : Join(dir, best);
+  return best;
+}
+
+}  // namespace
+
+std::string DosResolve(const std::string& dir, const std::string& name) {
+  std::string given = Join(dir, name);
+  if (name.empty() || EntryExists(given)) return given;
+  // Each part of `name` between slashes is matched in the directory found so
+  // far. A match is as long as the part it replaces, so the slashes stay put.
+  std::string path = given;
+  size_t start = given.size() - name.size();
+  while (start < path.size()) {
+    size_t stop = path.find('/', start);
+    if (stop == std::string::npos) stop = path.size();
+    if (stop > start) {
+      std::string found = MatchEntry(path.substr(0, start), path.substr(start, stop - start));
+      if (found.empty()) return given;
+      path.replace(start, stop - start, found);
+    }
+    start = stop + 1;
+  }
+  return path;
 }
 
 bool DosFileExists(const std::string& path) {
